When one control's reaction fails while the criteria panel is being reset, the reset stops there. The controls after it stay visible with their old choices, so the user sees leftovers of the previous report. The error log does not say which control was at fault.

The reset should carry on with the remaining controls after such a failure. It should still produce a single log entry, for the first error, and its note should name the controls that failed, shortened when there are many. When filling the category choosers fails, the log note should likewise name the chooser being filled.

ResetCriteriaControls takes a snapshot of the control names and then walks it, calling resetControl on each control that window.find still returns. The whole walk sits inside one try block whose catch calls logCurrentError. The first exception from any control therefore leaves the loop, and the names after it in the snapshot are never visited. The function then returns normally, so its caller goes on as if the panel were neutral.

Exceptions can get in because the assignments made during a reset run the controls' reactions at once. The window's own event handlers are meant to trap and log their errors, so they are an unlikely source. Other code can attach reactions through registered wirings, however, and I do not want the panel to depend on each of those being equally careful. An exception from window.find or from the control itself has the same effect.

Suppose the snapshot holds cboBinGdn, cboGodown and cboHqDep in that order, and a reaction of cboGodown throws an error described as "no such column". Under the present lines cboBinGdn is reset, the walk ends at cboGodown, and cboHqDep keeps its visibility and its choice. The log entry carries the error and the procedure name ResetCriteriaControls, with an empty note. With the new lines cboHqDep is reset as well, and the same entry has the note "cboGodown: no such column".

The central change is a try block inside the loop, around the find and the resetControl call for one name. The simplest handler there would call logCurrentError directly, but I decide against that. logCurrentError also shows the exception's notice in a message box when it has one, so a busy database that upsets several reactions would give the user several boxes in a row. One reset should remain one log entry and at most one box from this function.

So the inner handler only collects. A small local class, ResetFailures, keeps the first exception as a std::exception_ptr and builds a note from the control names and error descriptions. After the walk, rethrowFirst throws the kept exception again inside the outer try block, and the existing catch logs it with the note. The entry keeps the number, source and description of the first error, which is the same error that ends the walk today. Later errors appear only in the note, through the description that errorParts returns, so their numbers and sources are not recorded. I accept that, because the first error is usually the one to look into.

The note needs a bound, since a fault shared by many reactions could otherwise produce a very long text, and I do not know how much the error-log component stores. I name the first five failures and count the rest. If seven controls fail, the note lists five of them with their descriptions and ends in "; and 2 more". With exactly five failures there is no such ending, because note() adds it only when the count is greater than kNamedFailures.

ResetFailures has to be declared before the outer try block so that the catch can read it. That also covers a failure while the names are still being collected: nothing has been added by then, note() returns an empty string, and the entry equals the one written today, because an empty note is the default of logCurrentError. When nothing fails at all, first_ is null, rethrowFirst does nothing, and the controls are visited in the same order as before.

LoadItemCategory has a related gap in its log entry. It fills cboBinCategory, lstHcategory, lstcategory and cboHCategory with the same two fields from the same table and filter, so an error from one fill looks just like an error from another. I set a note before each fill, and the catch passes it on. If the second fill fails, the entry now says "filling lstHcategory" where today the note is empty. A failure before the loop, such as in one of the clear calls, still logs an empty note.

I do not make LoadItemCategory carry on after a failure, although it would look symmetrical. The four fills send the same query, so when one fails the next will most likely fail for the same reason. Against a locked database each attempt can wait for the full busy limit, which is five seconds by default, and the user would sit through up to four of those waits instead of one. Controls in the reset are different, because each has its own reactions, and a fault in one says little about the next. Reactions that query a locked database and let the error escape can make the reset slower than it is now, but a complete reset is worth that.

Nothing changes for the callers. Both functions keep their signatures, return nothing and still let no ordinary failure out, so the node click and the window load need no adjustment. The only new include is <exception>, for std::exception_ptr and its helper functions. The comment at the top of the file describes both routines, so it should mention the new behaviour too.

A test can wire a throwing reaction to one combo, give it and a later combo a choice, and run the reset. It should find the later combo hidden and without a choice, and exactly one log entry whose note names the failing control. A second test with more than five throwing controls should pin the shortened note, and one with two different errors should check that the entry describes the first. For the categories, a query that fails on the first fill should give a note naming cboBinCategory.

@@ -2,13 +2,16 @@
  * Returns the report window's criteria controls to a neutral state and refills the category
  * choosers. ResetCriteriaControls hides each control of a known kind, clears combo choices and
  * ticks check boxes. Because these assignments fire the controls' reactions immediately, it first
- * snapshots the control names. LoadItemCategory clears the four category controls, forgets the
- * last godown and shop indexes, and repopulates them through the shared core DB object restricted
- * by the group's category filter.
+ * snapshots the control names. A control whose reset fails does not keep the others from theirs: the
+ * walk goes on, and one log entry at its end names the controls that failed. LoadItemCategory clears
+ * the four category controls, forgets the last godown and shop indexes, and repopulates them through
+ * the shared core DB object restricted by the group's category filter. It stops at the first fill
+ * that fails and names that control in the log.
  */
 #include "criteria/ResetCriteria.h"
 
 #include <cctype>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,43 @@
     }
 }
 
+// The failures of one walk over the controls, gathered so that they end in a single log entry (and at
+// most one message box) instead of one for each control.
+class ResetFailures {
+  public:
+    // For use inside a catch block: records the exception in flight against the control.
+    void add(const std::string& controlName) {
+        const std::exception_ptr error = std::current_exception();
+        if (!first_) first_ = error;
+        if (++count_ > kNamedFailures) return;
+        if (!note_.empty()) note_ += "; ";
+        note_ += controlName + ": " + errorParts(error).description;
+    }
+
+    // "name: description" of the first failures, then how many more there were; empty without any.
+    std::string note() const {
+        if (count_ <= kNamedFailures) return note_;
+        return note_ + "; and " + std::to_string(count_ - kNamedFailures) + " more";
+    }
+
+    // Throws the first recorded exception again; does nothing when there is none.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // A fault shared by many reactions must not make the note endless.
+    static constexpr int kNamedFailures = 5;
+
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::string note_;
+};
+
 }  // namespace
 
 void ResetCriteriaControls(frmInventrotyReports& window) {
+    ResetFailures failures;
     try {
         // A reaction may load or unload array elements: walk the names as they stand now and skip a control
         // that went away meanwhile.
@@ -71,14 +108,23 @@
         // fullName is stored rather than the pointer, so an element unloaded by an earlier
         // reaction is found missing by find and skipped.
         for (const forms::Control* c : window.controls()) names.push_back(c->fullName());
-        for (const std::string& name : names)
-            if (forms::Control* c = window.find(name)) resetControl(*c);
+        for (const std::string& name : names) {
+            // One failing reaction must not leave the controls after it visible with their old choices.
+            try {
+                if (forms::Control* c = window.find(name)) resetControl(*c);
+            } catch (...) {
+                failures.add(name);
+            }
+        }
+        failures.rethrowFirst();
     } catch (...) {
-        logCurrentError(window.name(), "ResetCriteriaControls");
+        logCurrentError(window.name(), "ResetCriteriaControls", failures.note());
     }
 }
 
 void LoadItemCategory(frmInventrotyReports& window) {
+    // Names the control being filled for the log, as the four fills fail with the same error text.
+    std::string note;
     try {
         window.combo("cboBinCategory").clear();
         window.combo("cboHCategory").clear();
@@ -98,10 +144,14 @@
                                 : "aitemcategory ic where ic.itemcategoryid  " + state.strGroupCategoryFilter;
         // All four controls are filled from the same table and filter, with the id as item data
         // and the description as text.
-        for (const char* name : {"cboBinCategory", "lstHcategory", "lstcategory", "cboHCategory"})
+        // The first failure ends the loop: the fills send the same query, and each could wait for a
+        // locked database anew.
+        for (const char* name : {"cboBinCategory", "lstHcategory", "lstcategory", "cboHCategory"}) {
+            note = std::string("filling ") + name;
             data.populatecomboorlist(window.control(name), "ic.ItemCategoryID", "ic.CategoryNameDescription");
+        }
     } catch (...) {
-        logCurrentError(window.name(), "LoadItemCategory");
+        logCurrentError(window.name(), "LoadItemCategory", note);
     }
 }
 
